A print and scan can report success although the scanner did not accept a resolution change. If the switch to 300 dpi fails, the sheet is still printed and scanned at the wrong resolution. If the former resolution cannot be put back, the image is still reported as good. A failed switch should give a device error before the pass starts. A failed return should give one once the image stream has been read.

RK350_ScanWhilePrinting calls SetImageDpi twice, once with kPrintScanDpi before the start and once with kept_dpi after it, and both results are dropped. SetImageDpi answers TOLMARIX_DEVICE_ERROR when its resolution request fails, and in that case it leaves the image resolution as it was and sends nothing more. So the combined pass goes ahead as if the change had worked, and the final result depends only on whether the start went through and ReadPreparedImage delivered something.

Take a kept resolution of 200 and a switch to 300 that fails. Today the ADC configuration is read and written, Cmd1_StartTphScan goes out while the device is probably still at 200, and the function answers TOLMARIX_OK if the stream arrives. With the result tested, the function answers TOLMARIX_DEVICE_ERROR right after the failed switch. I return there directly because the former resolution never left its place, so there is nothing to restore. Stopping before the start matters here, since this pass prints on the sheet and cannot simply be repeated on the same one. The record's height also stays as the caller set it, because it is assigned after the start.

Now take the same 200 with a good switch and start, but a failed return to 200. The image resolution stays at 300, and read.threshold comes from the configuration taken at 300 dpi. The read was prepared for the kept resolution, so its row width probably no longer matches what the device sends. Today a delivered value of 1 still gives TOLMARIX_OK. I want TOLMARIX_DEVICE_ERROR instead, but only after ReadPreparedImage has run: the pass is already under way, and leaving its stream unread would probably disturb the next transfer. The second SetAdcConfig also stays where it is, so the configuration is written after the read as before. Returning early as soon as the return to 200 fails would be shorter, but it would skip both steps.

The second test has to be narrower than the first. SetImageDpi answers TOLMARIX_OUT_OF_RANGE, without sending anything, for a resolution other than 100, 200 or 300. If such a value was kept, the present code carries on and can answer TOLMARIX_OK, and no request has failed. I therefore count only TOLMARIX_DEVICE_ERROR as a failed return. The first call always passes 300, so comparing it with TOLMARIX_OK is enough. A refused start already answers TOLMARIX_DEVICE_ERROR, and that does not depend on whether the resolution went back.

PrintAndScan and the RK370XE driver both go through this function, so both get the stricter answers without a change of their own. Tests should fail the first resolution request and check for the device error, no print and scan start, and an unchanged record height. A second case should fail only the return request and check that the stream is still read, the ADC configuration is still written afterwards, and the answer is the device error. A run in which both requests succeed should still answer TOLMARIX_OK.

@@ -61,7 +61,9 @@
 
     uint32_t kept_dpi = 0;
     RK350_GetImageDPI(&kept_dpi);
-    SetImageDpi(kPrintScanDpi, v, s);
+    // The pass prints on the sheet, so it is not started at a resolution it was not meant for. A
+    // failed switch has left the former resolution in place: there is nothing to put back.
+    if (SetImageDpi(kPrintScanDpi, v, s) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
     AdcConfig config = s.adc_config;  // what goes back when the device's cannot be read
     GetAdcConfig(config, s);
     SetAdcConfig(config, s);
@@ -70,16 +72,23 @@
     const bool started = Cmd1_StartTphScan(g_useHold, 0, field, hv, image != 0 ? 1 : 0, length,
                                            value) == 1;
     record->height = lines;
-    // Done before the start is judged, so a refused start also leaves the former resolution in
-    // place.
-    SetImageDpi(kept_dpi, v, s);
+    // Done before the start is judged, so the former resolution is also put back after a refused
+    // start. Only a failed request counts as a failure here: a kept resolution other than 100,
+    // 200 or 300 is refused without a request, and the scan goes on as it is.
+    const bool put_back = SetImageDpi(kept_dpi, v, s) != TOLMARIX_DEVICE_ERROR;
     if (!started) return TOLMARIX_DEVICE_ERROR;
-    read.threshold = s.adc_config.threshold0;  // as the kept resolution left it
+    // The kept resolution's threshold, or the one of 300 dpi when that is still in force.
+    read.threshold = s.adc_config.threshold0;
+    // Read even when the resolution was not put back: the pass is under way, and its stream must
+    // not be left in the pipe for the next transfer.
     const int delivered = ReadPreparedImage(read, *record);
     // Changing the resolution can change the ADC settings, so the configuration taken at 300 dpi
     // is written again, whether or not the image arrived. It has to wait until the read is over,
     // as the threshold above belongs to the kept resolution.
     SetAdcConfig(config, s);
+    // The read was prepared for the kept resolution, so an image that came without it is not
+    // reported as good.
+    if (!put_back) return TOLMARIX_DEVICE_ERROR;
     return delivered == 1 ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
 }
 
